In the older snap model, the mouse cursor stops following the user's work once a button is held. Dragging a line or rectangle that the press hit looks the same as merely pressing it. Dragging the rubber band of an unfinished polygon onto its first vertex gives no sign. The pointing hand also outlives its meaning when a right click closes the polygon, or when the page leaves polygon drawing. Show the closed hand during such line and rectangle drags, show the pointing hand on the first vertex while dragging too, except in detection-line mode, and return a leftover pointing hand to the arrow in those two cases.

The cursor is part of the direct feedback the user gets about what a mouse gesture is doing to a snap shape. Today it is chosen at the press, at the release and on a move with the button up. The operation called for a held button, `snapMouseDrag`, hands the point to the snap manager or to `SnapPolygon_MouseMove` and never sets a cursor. Whatever the press put up therefore stays for the whole drag.

For lines and rectangles this means that a hit shows the crosshair and keeps it while the shape moves. The user cannot tell "I have hit something" from "I am moving it". The platform already offers `closedHandCursor`, the usual sign for an object being held, so I want the first drag event after a hit to switch to it.

The question is how the drag knows that the press hit anything. The result of the press goes only into `ShowPressCursor`, and the drag operations for lines and rectangles return nothing. A new member in `PlayView` would be the obvious place to keep the result, but it would widen the change to the class declaration for a purely visual detail. A variable at file scope would have to be tied to the right view and cleared at the right moments, which is worse.

The information is in fact already recorded, in the cursor itself. `ShowPressCursor` sets the crosshair for a hit and the arrow otherwise, and `Cursor::currentCursor()` returns the cursor that is shown. So a small helper can replace one specific cursor with another, and only if that specific one is shown. Cursors are named, non-copyable objects handed out by reference, so comparing addresses is the right identity test.

Take draw mode 0 with a press that hits a line at (100, 100), followed by drags to (120, 100) and (140, 100). Under the present lines the cursor is the crosshair after the press and after both drags. With the new lines it is the crosshair after the press and the closed hand after the first drag. The second drag finds no crosshair to replace, so the closed hand stays. The release then shows the arrow, as it does now.

If the press at (100, 100) hits nothing, the cursor is the arrow, and both drags leave it alone. The same holds for a rectangle: in this snap model a press outside the closed rectangle fixes a corner and answers false, so spanning a new rectangle does not pretend to hold one. Only a press inside the closed rectangle leads to the closed hand.

Polygons need a different rule. `SnapPolygon_MouseMove` answers non-zero while the pointer is on the first vertex of an open outline, and `snapMouseMove` already turns that into the pointing hand. The drag calls the same function and discards the answer. I use it there as well: non-zero shows the pointing hand, and zero puts the arrow back only if the pointing hand is what is shown. I do not switch to the closed hand in this mode, because a crosshair here can also come from a press that begins an outline, and a zero answer does not say which of the two it was.

For example, in draw mode 2 and play mode 6, suppose the user drags the rubber band onto the first vertex and off again. At present both drags leave the cursor of the press. With the change the first drag shows the pointing hand and the second shows the arrow, which matches what a move with the button up gives. In play mode 8, detection lines, the hand must stay away, because that mode shows no rubber band. I therefore combine the answer with `ShowsSnapRubberBand`. The call to `SnapPolygon_MouseMove` has to stay on the left of the `&&`, so that the drag itself still happens in every play mode.

The pointing hand has a second weakness: it is shown with no button held, so no release is bound to follow and clear it. When a right click closes the polygon, the first vertex is no longer something to click, yet the hand stays until the next mouse event that sets a cursor. `MouseRightDown_Polygon` answers true exactly when it closed the outline, so I replace the hand with the arrow on true. On false I leave the cursor alone, because an outline with too few points may still be open under the pointer, and the next move settles the cursor in any case.

Changing the draw mode is the worse case. If the page calls `SetSnapDrawMode(-1)` while the hand is shown, moves no longer reach the polygon code, so nothing there corrects the cursor. I note whether the view was in polygon mode before the new value is stored, and restore the arrow only when it leaves that mode. An out-of-range value such as 3 is stored as -1 and so counts as leaving. A repeated call with 2 changes nothing. Restricting the reset to the pointing hand also means that a crosshair or a resize cursor set for another reason is never overwritten here.

There are limits I accept. Entering or leaving a view shows the arrow, so a drag that crosses the edge of the view probably continues with the arrow, just as the crosshair would be lost today. If the page switches from polygon to line drawing in the middle of a press, a crosshair could become the closed hand for the rest of that drag, but the release puts the arrow back. Neither case affects the shapes, because the arguments and the order of the manager calls are unchanged.

Tests should pin the cursor after press, drag and release for a hit and a miss, in both line and rectangle mode. For polygons they should cover a drag onto and off the first vertex in play modes 6 and 8, a right click that closes the outline while the hand is shown, and a draw mode change both with the hand shown and with another cursor shown. The last of these proves that a foreign cursor survives. The comment at the top of the file describes the cursor rules, so it has to state the new ones too.

@@ -2,7 +2,10 @@
 // text without a guard, and the snap manager's share of the mouse in the snap modes 6, 8 and 9, by
 // snap draw mode. A press
 // that hits or begins a shape shows the crosshair, any other press and every release the arrow;
-// the pointer over the first vertex of an unfinished polygon shows the pointing hand.
+// dragging a line or rectangle that the press hit shows the closed hand.
+// The pointer over the first vertex of an unfinished polygon shows the pointing hand, with the left
+// button up or down, but not in the detection-line mode. A right press that closes the polygon, or a
+// change to another snap draw mode, turns a pointing hand still shown back into the arrow.
 
 #include "Cursor.h"
 #include "PlayView.h"
@@ -19,10 +22,42 @@
 
 void ShowPressCursor(bool hit) { (hit ? appkit::Cursor::crosshairCursor() : appkit::Cursor::arrowCursor()).set(); }
 
+// Sets the next cursor when the expected one is shown; any other cursor stays.
+void ReplaceShownCursor(const appkit::Cursor& expected, const appkit::Cursor& next) {
+  if (&appkit::Cursor::currentCursor() == &expected) {
+    next.set();
+  }
+}
+
+// The first drag after a press that hit a shape: the crosshair of that press becomes the closed hand.
+// After a press on nothing the arrow is shown and stays.
+void ShowHeldShapeCursor() {
+  ReplaceShownCursor(appkit::Cursor::crosshairCursor(), appkit::Cursor::closedHandCursor());
+}
+
+// The pointing hand has lost its vertex: the arrow again.
+void DropVertexCursor() {
+  ReplaceShownCursor(appkit::Cursor::pointingHandCursor(), appkit::Cursor::arrowCursor());
+}
+
+// A drag in the polygon mode: off the first vertex the cursor of the press stays.
+void ShowPolygonDragCursor(bool onFirstVertex) {
+  if (onFirstVertex) {
+    appkit::Cursor::pointingHandCursor().set();
+  } else {
+    DropVertexCursor();
+  }
+}
+
 }  // namespace
 
 void PlayView::SetSnapDrawMode(int mode) {
+  const bool wasPolygon = m_iSnapDrawMode == SNAP_DRAW_POLYGON;
   m_iSnapDrawMode = mode >= SNAP_DRAW_NONE && mode <= SNAP_DRAW_POLYGON ? mode : SNAP_DRAW_NONE;
+  // No button is held while the pointing hand shows, so no release would clear it.
+  if (wasPolygon && m_iSnapDrawMode != SNAP_DRAW_POLYGON) {
+    DropVertexCursor();
+  }
   if (m_iSnapDrawMode != SNAP_DRAW_LINE && _drawSnapMgr) {
     _drawSnapMgr->SetAllLineNoEdit();
   }
@@ -70,8 +105,9 @@
 }
 
 void PlayView::snapRightPress() {
-  if (_drawSnapMgr) {
-    _drawSnapMgr->MouseRightDown_Polygon();
+  // Once closed, the polygon has no first vertex left to click.
+  if (_drawSnapMgr && _drawSnapMgr->MouseRightDown_Polygon()) {
+    DropVertexCursor();
   }
 }
 
@@ -84,6 +120,8 @@
   (onFirstVertex ? appkit::Cursor::pointingHandCursor() : appkit::Cursor::arrowCursor()).set();
 }
 
+// Every snap mode drags shapes; the pointing hand follows the rubber band, so the detection-line
+// mode shows none here either.
 void PlayView::snapMouseDrag(DrawPoint point) {
   if (!_drawSnapMgr) {
     return;
@@ -91,12 +129,15 @@
   switch (m_iSnapDrawMode) {
     case SNAP_DRAW_LINE:
       AtOverlayPoint(*this, *_drawSnapMgr, &CDrawSnapManager::MouseDrag_Line, point);
+      ShowHeldShapeCursor();
       break;
     case SNAP_DRAW_RECTANGLE:
       AtOverlayPoint(*this, *_drawSnapMgr, &CDrawSnapManager::MouseDrag_Rectangle, point);
+      ShowHeldShapeCursor();
       break;
     case SNAP_DRAW_POLYGON:
-      SnapPolygon_MouseMove(&point);
+      // The move comes first: it drags the polygon in every play mode.
+      ShowPolygonDragCursor(SnapPolygon_MouseMove(&point) != 0 && ShowsSnapRubberBand(_playModeType));
       break;
     default:
       break;
